Reading configuration lines and filling templates copies far more text than the work needs. A keyword test builds an upper-cased copy of the line's first word even when the keyword is a different one. Macro replacement upper-cases the whole line on each pass and builds a fresh result even when the macro does not occur in it. Both run line by line and key by key, so most of that work is thrown away. Compare and search directly in the caller's text, and build new text where something is really replaced. Every result must stay exactly as it is today.

The need shows first in `LineHasKey`. It finds the first word, passes it through `UpStr`, which builds a new `std::string`, and compares that string with the keyword. The answer is usually no, because a configuration reader probably offers each line to many keywords and at most one of them fits. The copy is then discarded at once.

`ReplaceMacro` has the same trouble on a larger scale. Before it knows whether the name occurs, it builds `up_line` and `up_name`. When the name is absent, it still appends the whole line to `out`, and `CutText(out)` copies that again for the return value. That makes four strings for a line in which nothing changes.

`ExpandMacros` multiplies this, since it runs `ReplaceMacro` for `@Space`, for `\n` and then for the caller's macro. The chat report calls `ExpandMacros` with one macro name at a time, so a template line probably goes through several such rounds, and most passes find nothing.

The cause is that the helpers hand text to each other as owned strings, and that `UpStr` folds case only for a whole text. Two building blocks solve both. `UpChar` folds one byte, and `UpStr` becomes a loop over it, so the CP866 ranges stay in one place. The view helpers `FirstWordView`, `AfterFirstWordView` and `KeyValueView` return pieces of the caller's text, and the public functions of similar names wrap them in a `std::string`. Their signatures and results do not move.

For the keyword test I compare the position of the first space with `keyword.size()`. A line without a space gives `npos`, which can never equal a keyword's length, so the separate check for it is no longer needed. Only when the lengths agree are the bytes compared. I fold the line's side alone and take the keyword as it stands, because today a keyword passed in lower case never matches, and folding both sides would silently change that.

Take `ReadNumKey` with the keyword `SECTIONSIZE` and the line `Origin somewhere`. Today `Origin` is copied, turned into `ORIGIN` and compared with the keyword, and the setting is left alone. With the new test the space stands at position 6, the keyword has 11 characters, and the answer is no without any string. For `SectionSize 12000` the space stands at 11, the folded bytes agree, and `NumOrZero` reads 12000 straight from the view. Both lines give the setting they give now.

The macro search becomes `FindUpper`, which uses `std::search` with the folding comparison. The macro name itself is still upper-cased once per replacement. I considered folding both sides there too, but the name is short, and one comparison rule shared with the keyword test is easier to follow than two. `ExpandMacros` writes its two fixed names in upper case directly, as `@SPACE` and `\N`, so those need no conversion at all.

The replacement loop moves into `ReplaceInto`, which returns a view. If the name is absent, that view is the input itself, and the buffer it was given stays untouched. Otherwise the text is built in the buffer and the view points there. `ExpandMacros` holds three buffers, because a pass may read from the buffer of the pass before it and must not write into the text it is reading. The final `std::string` is made before those buffers go out of scope, so no view escapes.

I would rather not fold the three passes into a single scan, although that looks tempting. The order has visible effects: in `@Date(5,@SpaceL)` the first pass turns the format into `5, L`, which aligns to the left. A single scan would take the format as `5,@SpaceL`, whose first letter after the comma is `@`, and would align to the right. Keeping the passes and making the idle ones cheap gains most of the benefit without that risk.

The length limit needs the same care. Today a pass that finds nothing still cuts its result to `kMaxTextLength`, and the next pass sees only the cut line. In a line of 300 bytes with `@Date` at position 253 and no `@Space`, the first pass leaves just `@D` at the end, so the date is not inserted. `ReplaceInto` therefore returns `line.substr(0, kMaxTextLength)` rather than the bare line when the name is absent. Once a name has been found, the loop and the last append keep their tests against the limit, so a long line that shrinks through `@Space` still draws on its text beyond byte 255.

Field formatting takes part as well, because `FormatField` joins padding and value out of several temporary strings, which the caller then appends. `AppendField` writes front padding, value and back padding directly into the target. The front share is the whole pad by default, 0 for `L` and `(pad + 1) / 2` for `C`, and the remainder goes behind the value. An empty format reads as width 0 and appends the plain value, so a name with a format and a name without one can go through the same call. An opening parenthesis that is never closed leaves the format empty and stays in the text.

As a worked example, take `ExpandMacros` on `Hi @date(12,c)!` with the value `01 Jan 24` and the macro `@Date`. Today the first two passes each copy the line several times and return it unchanged. The third finds the name at position 3 and pads the nine characters to twelve. With the new code the first two passes return views of the same line, and only the third builds text: two spaces in front and one behind, as now. Both versions give `Hi`, three spaces, `01 Jan 24`, one space and `!`.

Lifetimes are the one new hazard. `UpStr(macro)` and `UpStr(name)` are temporaries, but they live until the end of the full expression, and the view that `ReplaceInto` returns never points at the name. `ReadStrKey` keeps assigning from `KeyValue`, so the new setting is a string of its own before the old one is overwritten, even if a caller passes a line that lies inside the setting.

Tests should pin results, since none may move. I would cover the cut at position 253 described above, the format that contains `@Space`, an unclosed parenthesis, an odd pad with `C`, a value longer than its width, and a name in mixed case with Cyrillic letters from both halves of the range. For the key readers, a keyword that is only a prefix of the first word, a keyword of the same length but other letters, and a line that ends right after the keyword must all leave the setting alone. The opening comment of the file also has to change, because it describes the old chain from `ReplaceMacro` to `FormatField`.

@@ -1,9 +1,11 @@
 /*
  * Reads configuration lines and fills templates, with the path handling, file lookups and result
- * messages that go with them. The key readers first test a line's keyword and then hand the same
- * line to KeyValue or IsYes, so a line with another keyword changes nothing. ExpandMacros runs
- * ReplaceMacro once per macro; that passes a "(format)" after the name to FormatField, which reads
- * its width with NumOrZero. The routines keep no state of their own between calls.
+ * messages that go with them. The key readers first test a line's keyword and only then read the
+ * value from the same line, so a line with another keyword changes nothing. Keywords, values and
+ * macro names are found in place: the helpers give views into the caller's text and fold letter
+ * case byte by byte as they compare. ExpandMacros and ReplaceMacro share ReplaceInto, which
+ * passes a "(format)" after the name to AppendField; that reads its width with NumOrZero. The
+ * routines keep no state of their own between calls.
  */
 #include "support/text.h"
 
@@ -22,6 +24,62 @@
 std::string_view SkipSpaces(std::string_view text) {
   std::size_t i = text.find_first_not_of(kSpace);
   return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
+// The upper case of one byte, by the rules of UpStr.
+char UpChar(char ch) {
+  // Where char is signed, bytes from 128 up are negative and would miss the ranges below.
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') {
+    c -= 32;
+  } else if (c >= 160 && c <= 175) {
+    c -= 32;
+  } else if (c >= 224 && c <= 239) {
+    // The second half of the Cyrillic small letters lies apart from the first, so its distance
+    // differs: 224 becomes 144, while 160 becomes 128.
+    c -= 80;
+  }
+  return static_cast<char>(c);
+}
+
+// Only `ch` is folded: `upper` comes from a text that is in upper case already.
+bool FoldsTo(char ch, char upper) { return UpChar(ch) == upper; }
+
+// The first position at or after `from` where the upper-cased text holds `upper`, or npos.
+std::size_t FindUpper(std::string_view text, std::string_view upper, std::size_t from) {
+  std::string_view rest = text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), upper.begin(), upper.end(), FoldsTo);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// FirstWord, AfterFirstWord and KeyValue without the copy: each view lies in the text given.
+std::string_view FirstWordView(std::string_view text) {
+  std::string_view rest = SkipSpaces(text);
+  return rest.substr(0, rest.find(kSpace));
+}
+
+std::string_view AfterFirstWordView(std::string_view text) {
+  std::string_view rest = SkipSpaces(text);
+  std::size_t space = rest.find(kSpace);
+  if (space == std::string_view::npos) return rest;
+  return SkipSpaces(rest.substr(space + 1));
+}
+
+std::string_view KeyValueView(std::string_view line) {
+  std::size_t quote = line.find('"');
+  // A quote anywhere in the line wins over the space rule, and what stands between keyword and
+  // quote is dropped. Without a closing quote the inner find gives npos, and substr takes all to
+  // the end.
+  if (quote != std::string_view::npos) {
+    std::string_view rest = line.substr(quote + 1);
+    return rest.substr(0, rest.find('"'));
+  }
+  // The value follows the keyword, so an indented line is read past its indent first.
+  std::string_view rest = SkipSpaces(line);
+  std::size_t space = rest.find(kSpace);
+  if (space == std::string_view::npos) return {};
+  return SkipSpaces(rest.substr(space + 1));
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -42,8 +100,10 @@
 bool LineHasKey(std::string_view keyword, std::string_view line) {
   std::string_view rest = SkipSpaces(line);
   std::size_t space = rest.find(kSpace);
-  if (space == std::string_view::npos) return false;
-  return UpStr(rest.substr(0, space)) == keyword;
+  // The word's length settles most lines; npos, for a line without a space, differs as well.
+  if (space != keyword.size()) return false;
+  std::string_view word = rest.substr(0, space);
+  return std::equal(word.begin(), word.end(), keyword.begin(), FoldsTo);
 }
 
 // A negative width becomes 0 here; cast straight to size_t it would turn into a huge target.
@@ -64,20 +124,7 @@
 
 std::string UpStr(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    // Where char is signed, bytes from 128 up are negative and would miss the ranges below.
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      c -= 32;
-    } else if (c >= 160 && c <= 175) {
-      c -= 32;
-    } else if (c >= 224 && c <= 239) {
-      // The second half of the Cyrillic small letters lies apart from the first, so its distance
-      // differs: 224 becomes 144, while 160 becomes 128.
-      c -= 80;
-    }
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : out) ch = UpChar(ch);
   return out;
 }
 
@@ -86,17 +133,9 @@
   text.erase(0, i == std::string::npos ? text.size() : i);
 }
 
-std::string FirstWord(std::string_view text) {
-  std::string_view rest = SkipSpaces(text);
-  return std::string(rest.substr(0, rest.find(kSpace)));
-}
-
-std::string AfterFirstWord(std::string_view text) {
-  std::string_view rest = SkipSpaces(text);
-  std::size_t space = rest.find(kSpace);
-  if (space == std::string_view::npos) return std::string(rest);
-  return std::string(SkipSpaces(rest.substr(space + 1)));
-}
+std::string FirstWord(std::string_view text) { return std::string(FirstWordView(text)); }
+
+std::string AfterFirstWord(std::string_view text) { return std::string(AfterFirstWordView(text)); }
 
 std::string FirstWords(std::string_view text, std::int32_t count) {
   std::string out;
@@ -121,21 +160,7 @@
   return !(line.size() >= 2 && line[0] == '\\' && line[1] == '\\');
 }
 
-std::string KeyValue(std::string_view line) {
-  std::size_t quote = line.find('"');
-  // A quote anywhere in the line wins over the space rule, and what stands between keyword and
-  // quote is dropped. Without a closing quote the inner find gives npos, and substr takes all to
-  // the end.
-  if (quote != std::string_view::npos) {
-    std::string_view rest = line.substr(quote + 1);
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  // The value follows the keyword, so an indented line is read past its indent first.
-  std::string_view rest = SkipSpaces(line);
-  std::size_t space = rest.find(kSpace);
-  if (space == std::string_view::npos) return {};
-  return std::string(SkipSpaces(rest.substr(space + 1)));
-}
+std::string KeyValue(std::string_view line) { return std::string(KeyValueView(line)); }
 
 void ReadStrKey(std::string_view keyword, std::string& setting, std::string_view line) {
   if (LineHasKey(keyword, line)) setting = KeyValue(line);
@@ -143,7 +168,7 @@
 
 void ReadNumKey(std::string_view keyword, std::int32_t& setting, std::string_view line) {
   // A value that is no number sets 0; it does not keep the earlier setting.
-  if (LineHasKey(keyword, line)) setting = NumOrZero(KeyValue(line));
+  if (LineHasKey(keyword, line)) setting = NumOrZero(KeyValueView(line));
 }
 
 void ReadFlagKey(std::string_view keyword, bool& setting, std::string_view line) {
@@ -153,75 +178,94 @@
 }
 
 bool IsYes(std::string_view line) {
-  std::string rest = AfterFirstWord(line);
+  std::string_view rest = AfterFirstWordView(line);
   return !rest.empty() && (rest[0] == 'Y' || rest[0] == 'y');
 }
 
-std::string ExpandMacros(std::string_view line, std::string_view value, std::string_view macro) {
-  // The value goes in last, so an "@Space" or "\n" inside it stays as written.
-  std::string out = ReplaceMacro(line, " ", "@Space");
-  out = ReplaceMacro(out, "\x0A\x0D", "\\n");
-  if (!macro.empty()) out = ReplaceMacro(out, value, macro);
-  return out;
-}
-
-std::string ReplaceMacro(std::string_view line, std::string_view value, std::string_view name) {
-  // An empty name would be found again at the same position, and with an empty value the loop
-  // would not end.
-  if (name.empty()) return CutText(line);
-  // The search goes on after each inserted value, so it only ever looks at the rest of the
-  // original line: the result is built front to back and never rescanned.
-  const std::string up_line = UpStr(line);
-  const std::string up_name = UpStr(name);
-  std::string out;
-  std::size_t from = 0;
-  while (out.size() < kMaxTextLength) {
-    // UpStr changes bytes one for one, so a position found in up_line holds in line too.
-    std::size_t at = up_line.find(up_name, from);
-    if (at == std::string::npos) break;
-    out.append(line.substr(from, at - from));
-    from = at + name.size();
-    if (from < line.size() && line[from] == '(') {
-      std::size_t close = line.find(')', from + 1);
-      // With the value "ab", a name followed by "(5,L)" becomes "ab" and three spaces. Without a
-      // closing parenthesis the plain value goes in and the "(" stays as text.
-      if (close != std::string_view::npos) {
-        out.append(FormatField(value, line.substr(from + 1, close - from - 1)));
-        from = close + 1;
-        continue;
-      }
-    }
-    out.append(value);
-  }
-  if (out.size() < kMaxTextLength) out.append(line.substr(std::min(from, line.size())));
-  return CutText(out);
-}
-
-std::string FormatField(std::string_view value, std::string_view format) {
+namespace {
+
+// Appends the value padded by the rules of FormatField. An empty format has the width 0, so the
+// plain value goes in.
+void AppendField(std::string& out, std::string_view value, std::string_view format) {
   std::int32_t width = 0;
   char align = 'R';
   std::size_t comma = format.find(',');
   if (comma == std::string_view::npos) {
     width = NumOrZero(format);
   } else {
-    // FirstWord strips the spaces around the width, as NumOrZero takes a trailing space for a bad
-    // digit and would give 0 for "8 ".
-    width = NumOrZero(FirstWord(format.substr(0, comma)));
-    std::string word = UpStr(FirstWord(format.substr(comma + 1)));
-    if (!word.empty()) align = word[0];
-  }
-  std::size_t target = static_cast<std::size_t>(ClampWidth(width));
-  if (value.size() >= target) return std::string(value);
-  std::size_t pad = target - value.size();
-  switch (align) {
-    case 'L':
-      return std::string(value) + std::string(pad, kSpace);
-    case 'C':
-      // One space at a time, the front first: an odd pad leaves the extra space in front.
-      return std::string((pad + 1) / 2, kSpace) + std::string(value) + std::string(pad / 2, kSpace);
-    default:
-      return std::string(pad, kSpace) + std::string(value);
-  }
+    // FirstWordView strips the spaces around the width, as NumOrZero takes a trailing space for a
+    // bad digit and would give 0 for "8 ".
+    width = NumOrZero(FirstWordView(format.substr(0, comma)));
+    std::string_view word = FirstWordView(format.substr(comma + 1));
+    if (!word.empty()) align = UpChar(word[0]);
+  }
+  const std::size_t target = static_cast<std::size_t>(ClampWidth(width));
+  const std::size_t pad = target > value.size() ? target - value.size() : 0;
+  std::size_t front = pad;
+  if (align == 'L') {
+    front = 0;
+  } else if (align == 'C') {
+    front = (pad + 1) / 2;  // an odd pad leaves the extra space in front
+  }
+  out.append(front, kSpace);
+  out.append(value);
+  out.append(pad - front, kSpace);
+}
+
+// The line with every `upper_name` (in upper case, not empty) replaced, cut at 255 characters. A
+// line without the name comes back as a view of itself; any other result is built in `out`, which
+// must be empty at the call and outlive the view.
+std::string_view ReplaceInto(std::string& out, std::string_view line, std::string_view value,
+                             std::string_view upper_name) {
+  std::size_t at = FindUpper(line, upper_name, 0);
+  if (at == std::string_view::npos) return line.substr(0, kMaxTextLength);
+  // The search goes on after each inserted value, so it only ever looks at the rest of the
+  // original line: the result is built front to back and never rescanned.
+  std::size_t from = 0;
+  while (at != std::string_view::npos && out.size() < kMaxTextLength) {
+    out.append(line.substr(from, at - from));
+    from = at + upper_name.size();
+    std::string_view format;
+    if (from < line.size() && line[from] == '(') {
+      std::size_t close = line.find(')', from + 1);
+      // With the value "ab", a name followed by "(5,L)" becomes "ab" and three spaces. Without a
+      // closing parenthesis the plain value goes in and the "(" stays as text.
+      if (close != std::string_view::npos) {
+        format = line.substr(from + 1, close - from - 1);
+        from = close + 1;
+      }
+    }
+    AppendField(out, value, format);
+    at = FindUpper(line, upper_name, from);
+  }
+  if (out.size() < kMaxTextLength) out.append(line.substr(from));
+  return std::string_view(out).substr(0, kMaxTextLength);
+}
+
+}  // namespace
+
+std::string ExpandMacros(std::string_view line, std::string_view value, std::string_view macro) {
+  // A pass may read from the buffer of the one before it, so each has its own.
+  std::string spaced, broken, filled;
+  std::string_view text = ReplaceInto(spaced, line, " ", "@SPACE");
+  text = ReplaceInto(broken, text, "\x0A\x0D", "\\N");
+  // The value goes in last, so an "@Space" or "\n" inside it stays as written.
+  if (!macro.empty()) text = ReplaceInto(filled, text, value, UpStr(macro));
+  return std::string(text);
+}
+
+std::string ReplaceMacro(std::string_view line, std::string_view value, std::string_view name) {
+  // An empty name would be found again at the same position, and with an empty value the loop
+  // would not end.
+  if (name.empty()) return CutText(line);
+  std::string out;
+  return std::string(ReplaceInto(out, line, value, UpStr(name)));
+}
+
+std::string FormatField(std::string_view value, std::string_view format) {
+  std::string out;
+  AppendField(out, value, format);
+  return out;
 }
 
 std::string ZeroPad(std::string_view text, std::int32_t width) {
